The barcode tests decode each drawn image back, but they compare only the text the reader returns. The same text can be held by several symbologies, so a generator that draws Code 128 where Code 39 was asked for still passes. Shops and scanners depend on the kind as much as on the text. The read-back checks should also confirm which symbology the reader recognised, both for images drawn directly and for the JPEG files written by a run. A mismatch should show the symbology and the text that were found. Existing text expectations stay as they are.

The read-back helper `citeste` hands the image to `ZXing::ReadBarcode` and returns `QString::fromStdWString(r.text())` when the result is valid, or an empty `QString` otherwise. The result also carries the format that the reader recognised, and the helper throws it away. Every check built on `citeste` can therefore speak only about the text, although the text is just one half of what the generator is asked for.

The gap shows most clearly in the table of `EveryKindReadsBack`. Its `Code39` row draws "ABC-123" and expects "ABC-123". If the drawing code mixed up two kinds and produced Code 128 for that row, the reader would still return "ABC-123" and the comparison would hold. The same applies to the `DataMatrix` row: ";P-7;22" in a QR code reads back as ";P-7;22". The test's name promises something about kinds that its expectation does not establish.

EAN-13 is somewhat better protected, because 400638133393 goes in and 4006381333931 comes out. A Code 128 image of the twelve digits would read back without the final 1 and fail. Even there the protection comes from the check digit, since a Code 128 image of all thirteen digits would pass. I prefer to state the symbology outright rather than rely on a side effect of the text.

One way to do this is to restrict the reader to the expected format through its hints, so that any other kind reads as nothing. I decide against it for two reasons. A failure would then show an empty text, which looks the same as an unreadable image. It would also make the reader's work easier than it is today, whereas the current hints let it work out the symbology by itself, as a scanner with no prior knowledge would.

An optional output parameter for the format would also work, but each call site would need a local variable and a second expectation, and a caller could easily leave it out. I choose to let `citeste` return a small struct, `Citire`, with `format` and `text`. A bare string no longer compares with the result, so each use of the helper has to say which symbology it expects.

For an image in which the reader finds nothing, the helper returns a default `Citire`, with `BarcodeFormat::None` and an empty `text`. That keeps the old meaning of an empty result and makes it explicit. No expected value in these tests uses `None`, so an unreadable image cannot satisfy a comparison by accident.

GoogleTest needs two things to compare and report such a struct. The first is `operator==`, which requires both members to match. The second is a `PrintTo` overload, because without it a struct holding a `QString` would probably be printed as raw bytes. With the overload, the mixed-up `Code39` row reports Code128 "ABC-123" against Code39 "ABC-123", and the cause is plain from the message. Both functions sit in the same unnamed namespace as `Citire`, so argument-dependent lookup finds them from inside GoogleTest.

To take the two ends of the table as examples, the `QrCode` row compares "#A100#Surub M8#buc" with itself under the present lines. Under the new lines it compares the pair of `QRCode` and that text. The `Code128` row still expects "Lot 42/a", now together with `BarcodeFormat::Code128`. The input texts and the expected texts in the table keep their values, so nothing that was checked before is loosened.

The two Code 39 kinds need care. Extended Code 39 writes a lower-case letter as a pair of ordinary Code 39 characters, so the bars belong to the same symbology and the reader reports `Code39` for both. Both rows therefore expect `BarcodeFormat::Code39`, and a comment above the table says why. The format cannot tell these two kinds apart, but the "abc+1" row still checks the extended encoding through its text.

The file tests deserve the same strictness, because there the kind travels through `GenereazaFisiereCoduri` before anything is drawn. The two QR files, for A1 and A2, now expect `QRCode` along with their texts, and the file named by 590123412345 expects `EAN13` with 5901234123457. The EAN codes in these tests start with 4 or 5, which avoids the question of whether a reader calls a code with a leading zero UPC-A.

Those checks cover only two kinds in written files, so I also want a case that sends one text through the other kinds. "ABC-123" suits this well: it fits QR, Data Matrix, both Code 39 kinds and Code 128, and it is also a usable file name. EAN-13 is left out because it takes only digits, and its file is already checked. With an empty separator and a single cell, the two-dimensional kinds encode exactly the cell, so all five files hold the same text and the expected format is the only thing that changes with the symbology.

Each round of that case uses its own `QTemporaryDir`. All five runs write a file with the same name, and in a shared folder a run that failed to write could leave the image of the previous kind to be read instead. It also checks that `scrise` is 1 and that `refuzate` is empty, so a refused row is reported as such and not only as a missing image. The linear images are 600 pixels wide, which leaves JPEG compression enough pixels per bar, and the two-dimensional ones are 240 by 240. The trace prints the index of `TipCodBare` rather than the format name, because two of the rounds share the name Code39.

One detail of syntax affects the expectations. The preprocessor does not treat braces as grouping, so the comma inside `Citire{...}` would split the arguments of `EXPECT_EQ`. I wrap each expected value in parentheses for that reason. The format names and `ZXing::ToString` come from the library that these tests already read with, so I include its format header directly, along with `<ostream>` for the printing function.

@@ -4,15 +4,37 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using catalog::TipCodBare;
+using ZXing::BarcodeFormat;
 
-// The text a reader finds in the image; empty when none.
-QString citeste(const QImage& imagine)
+// What a reader finds in an image. The text alone does not show which kind was drawn: most texts
+// fit several symbologies.
+struct Citire {
+    BarcodeFormat format = BarcodeFormat::None;
+    QString text;
+};
+
+bool operator==(const Citire& a, const Citire& b)
+{
+    return a.format == b.format && a.text == b.text;
+}
+
+// Found by GoogleTest, so that a mismatch shows the symbology and the text.
+void PrintTo(const Citire& c, std::ostream* os)
+{
+    *os << ZXing::ToString(c.format) << " \"" << c.text.toStdString() << '"';
+}
+
+// The symbology and the text a reader finds in the image; None and an empty text when there is no
+// code. The reader is not told which symbology to expect.
+Citire citeste(const QImage& imagine)
 {
     const QImage gri = imagine.convertToFormat(QImage::Format_Grayscale8);
     // The view only points into the pixels of gri, so gri must live until the read is done. The
@@ -26,7 +48,9 @@
     // reader would return the pairs, not "abc+1".
     hints.setTryCode39ExtendedMode(true);
     const ZXing::Result r = ZXing::ReadBarcode(v, hints);
-    return r.isValid() ? QString::fromStdWString(r.text()) : QString();
+    if (!r.isValid())
+        return {};
+    return {r.format(), QString::fromStdWString(r.text())};
 }
 
 // For 400638133393 the digits weighted 1, 3, 1, 3… sum to 20 + 3 * 23 = 89, and 1 is missing to
@@ -49,16 +73,18 @@
         TipCodBare tip;
         const char* date;
         const char* citit;
+        BarcodeFormat format;
     };
     // Text in and text read are the same except for EAN-13, where the 12 digits come back with
-    // their check digit appended.
+    // their check digit appended. Both Code 39 kinds read as Code39: the extended one is written
+    // with pairs of the plain one's characters.
     const Caz cazuri[] = {
-        {TipCodBare::QrCode, "#A100#Surub M8#buc", "#A100#Surub M8#buc"},
-        {TipCodBare::DataMatrix, ";P-7;22", ";P-7;22"},
-        {TipCodBare::Code39, "ABC-123", "ABC-123"},
-        {TipCodBare::Code39Ext, "abc+1", "abc+1"},
-        {TipCodBare::Ean13, "400638133393", "4006381333931"},
-        {TipCodBare::Code128, "Lot 42/a", "Lot 42/a"},
+        {TipCodBare::QrCode, "#A100#Surub M8#buc", "#A100#Surub M8#buc", BarcodeFormat::QRCode},
+        {TipCodBare::DataMatrix, ";P-7;22", ";P-7;22", BarcodeFormat::DataMatrix},
+        {TipCodBare::Code39, "ABC-123", "ABC-123", BarcodeFormat::Code39},
+        {TipCodBare::Code39Ext, "abc+1", "abc+1", BarcodeFormat::Code39},
+        {TipCodBare::Ean13, "400638133393", "4006381333931", BarcodeFormat::EAN13},
+        {TipCodBare::Code128, "Lot 42/a", "Lot 42/a", BarcodeFormat::Code128},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.date);
@@ -66,7 +92,7 @@
         const bool doi = catalog::EsteCod2D(c.tip);
         const QImage img = catalog::DeseneazaCodBare(c.tip, QString::fromUtf8(c.date), doi ? QSize(240, 240) : QSize(420, 120));
         ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(citeste(img), QString::fromUtf8(c.citit));
+        EXPECT_EQ(citeste(img), (Citire{c.format, QString::fromUtf8(c.citit)}));
     }
 }
 
@@ -98,9 +124,9 @@
     QImage a1(catalog::NumeFisierCod(dir.path(), "A1"), "JPG");
     ASSERT_FALSE(a1.isNull());
     EXPECT_EQ(a1.size(), QSize(200, 200));
-    EXPECT_EQ(citeste(a1), "#A1#Saiba#buc");
+    EXPECT_EQ(citeste(a1), (Citire{BarcodeFormat::QRCode, "#A1#Saiba#buc"}));
     // The row has no third cell, so the text ends after the second one with no trailing separator.
-    EXPECT_EQ(citeste(QImage(catalog::NumeFisierCod(dir.path(), "A2"))), "#A2#Piulita");
+    EXPECT_EQ(citeste(QImage(catalog::NumeFisierCod(dir.path(), "A2"))), (Citire{BarcodeFormat::QRCode, "#A2#Piulita"}));
 
     // one-dimensional kinds encode the first column only; a row it cannot hold is reported
     const std::vector<QStringList> coduri{{"EAN"}, {"400638133393", "ignorat"}, {"12X"}, {"590123412345"}};
@@ -111,12 +137,39 @@
     // after it from being written.
     EXPECT_EQ(r.refuzate[0].rand, 3);
     // The file is named by the 12 digits in the cell, although the image holds all 13.
-    EXPECT_EQ(citeste(QImage(catalog::NumeFisierCod(dir.path(), "590123412345"))), "5901234123457");
+    EXPECT_EQ(citeste(QImage(catalog::NumeFisierCod(dir.path(), "590123412345"))),
+              (Citire{BarcodeFormat::EAN13, "5901234123457"}));
 
     // a first cell that cannot name a file
     r = catalog::GenereazaFisiereCoduri({{"Cod"}, {"a/b"}}, TipCodBare::Code128, QString(), dir.path(), QSize(300, 100));
     EXPECT_EQ(r.scrise, 0);
     EXPECT_EQ(r.refuzate.size(), 1u);
+}
+
+// One text that five of the kinds can hold: it reads back the same from each file, so only the
+// symbology shows that the run drew the kind it was asked for.
+TEST(BarcodeFiles, FileHoldsTheKindAskedFor)
+{
+    struct Caz {
+        TipCodBare tip;
+        BarcodeFormat format;
+    };
+    const Caz cazuri[] = {
+        {TipCodBare::QrCode, BarcodeFormat::QRCode},    {TipCodBare::DataMatrix, BarcodeFormat::DataMatrix},
+        {TipCodBare::Code39, BarcodeFormat::Code39},    {TipCodBare::Code39Ext, BarcodeFormat::Code39},
+        {TipCodBare::Code128, BarcodeFormat::Code128},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(static_cast<int>(c.tip));
+        // A new folder each time: the file name is the same for every kind.
+        QTemporaryDir dir;
+        const QSize marime = catalog::EsteCod2D(c.tip) ? QSize(240, 240) : QSize(600, 160);
+        const catalog::RezultatFisiere r =
+            catalog::GenereazaFisiereCoduri({{"Cod"}, {"ABC-123"}}, c.tip, QString(), dir.path(), marime);
+        EXPECT_EQ(r.scrise, 1);
+        EXPECT_TRUE(r.refuzate.empty());
+        EXPECT_EQ(citeste(QImage(catalog::NumeFisierCod(dir.path(), "ABC-123"))), (Citire{c.format, "ABC-123"}));
+    }
 }
 
 TEST(BarcodeFiles, RowData)
